The encoder tests that change one setting of the film format can pass for the wrong reason. If the unaltered film format stops opening, the absurd values still count as refused and the strange ones still count as consistent. A refused strange setting may also leave OutputError at 0 unnoticed, and no setting test checks that the error survives Close. A failing case does not name its setting readably either. Make both setting suites fail when the unaltered film is not accepted, check the kept error of a refused Open, and show key and value.

Both setting suites work the same way. They take the film format, replace one key with GetParam().value, open the encoder and look at what comes out. The conclusion they want to draw is about that one setting. Nothing in either fixture supports this, because AbsurdSetting and StrangeSetting are bare TestWithParam<Setting> classes that never look at the film format without the replacement.

Suppose the film format itself stops opening, for instance because the FFmpeg build has no H.264 encoder. For a setting with the key frame-rate and the value 0, Open returns -1, OutputError is negative and at least one error line is logged. IsRefusedByOpen is satisfied, although the value had no part in the refusal. DoesNotCrash is just as content: open is false, Texts(log, kLogError).empty() is false, and the two are equal. Both suites can therefore stay green while they test nothing about their settings.

What is missing is a control: the same film, unaltered, has to open, take a few frames and close without an error. I put it into SetUp of a common fixture, OneSetting, from which both suites derive. It feeds five pictures, as DoesNotCrash does, and asserts that no error line was logged, that Open returned 0, that no call of Feed failed and that OutputError is 0. In the scenario above, the first assertion now fails and prints the logged lines, so the reason for the refusal is in the output of each case.

A single separate test for the unaltered film would be shorter, but it would help only when the whole binary runs. A case picked by a filter, or run in a process of its own, would still pass vacuously. Doing the work in SetUpTestSuite would save some encoding, but what happens to the cases after a fatal failure there is less plain than with SetUp, where GoogleTest skips the body and marks that very case as failed. The price is one extra encode of five pictures of 64 by 48 with a little sound for each case, which is probably negligible.

The order inside SetUp matters. The encoder's owner has to call Close even after a failed Open, so the results are stored first, Close is called, and only then do the assertions run. An ASSERT_EQ directly on Open would return from SetUp before Close. Feed is called only if Open succeeded, since after a refused Open its count of failures would merely repeat the first problem. The LogCapture is local to SetUp, so its lines cannot mix with those that the test body collects afterwards.

The second weakness is the kept error. OutputError is documented as the first error of opening, encoding, writing or finishing, and as readable after Close. DoesNotCrash does not read it. If Open returned -1 with an error line while OutputError stayed at 0, the present comparison would see false on both sides and pass, although a caller that relies on OutputError would take the output for good. With the new lines, reason is 0 in that situation and EXPECT_LT(reason, 0) fails.

IsRefusedByOpen does check the sign, but only directly after Open. It then calls EncodeAudio, GetParameter and Close and looks at nothing more. A later call that replaced or cleared the first error would go unseen. I store the value as reason and compare it again after Close, in both suites. The encoder takes OutputError from a FirstError, which keeps the first negative result, so this expectation follows from the existing contract and asks for no new behaviour.

For a strange setting that is accepted, I do not add an expectation on OutputError or on the result of Feed. Whether an extreme but accepted value can make a single call fail without an error line still has to be checked, and the purpose of that suite is to leave acceptance to the encoder. The existing comparison between the logged errors and open stays as it is, so no check gets weaker. The control makes the stricter demands, because there the settings are ordinary ones.

The last point is how a failing case presents itself. Setting is a struct of two pointers without a printer, so GoogleTest falls back to dumping its bytes. Those are addresses, which say nothing and may differ between builds and runs. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. The example setting then appears as frame-rate = "0", and an empty value is still recognisable by its quotes. The overload writes to a std::ostream, hence the include of ostream.

The control speaks for the unaltered film format. If a case adjusts something besides its own setting, that adjustment is outside of what SetUp proves. What these tests should pin down is this: the film is accepted without the setting, a refused Open leaves a negative OutputError, and that same number is still there after Close.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,37 @@
   const char* value;
 };
 
-class AbsurdSetting : public testing::TestWithParam<Setting> {};
+// Names the setting where a case is listed or fails; without this, the bytes of the two pointers
+// are printed.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.key << " = \"" << setting.value << "\"";
+}
+
+// The suites below replace one setting of the film format. What they see tells something of that
+// setting only if the unaltered format is accepted, so each case makes sure of this first.
+class OneSetting : public testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    FFmpegEncoderImpl encoder;
+    encoder_test::Configure(&encoder, encoder_test::FilmFormat(ScratchPath("unaltered.mp4")));
+    const LogCapture log;
+    const int opened = encoder.Open();
+    const int failedCalls = opened == 0 ? encoder_test::Feed(&encoder, 5) : 0;
+    // Close has to be called whatever came before, so the assertions wait until then. The log
+    // lines come first, as they tell the reason.
+    encoder.Close();
+    ASSERT_EQ(Texts(log, kLogError), Lines{});
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(failedCalls, 0);
+    ASSERT_EQ(encoder.OutputError(), 0);
+  }
+};
+
+class AbsurdSetting : public OneSetting {};
 
 // Every value here must make Open return -1, leave a negative OutputError and log at least one
-// error. The calls after that check only that an unopened encoder survives use and Close.
+// error. The calls after that check that an unopened encoder survives use and Close, and that the
+// error of Open is still the one that is kept.
 TEST_P(AbsurdSetting, IsRefusedByOpen) {
   MediaFormat format = encoder_test::FilmFormat(ScratchPath("absurd.mp4"));
   format.SetString(GetParam().key, GetParam().value);
@@ -118,12 +146,14 @@
   encoder_test::Configure(&encoder, format);
   const LogCapture log;
   EXPECT_EQ(encoder.Open(), -1);
-  EXPECT_LT(encoder.OutputError(), 0);
+  const int reason = encoder.OutputError();
+  EXPECT_LT(reason, 0);
   EXPECT_GE(Texts(log, kLogError).size(), 1U);
   std::vector<uint8_t> tone = encoder_test::Tone(1024);
   encoder.EncodeAudio(tone.data(), tone.size());
   encoder.GetParameter("audio-frame-duration");
   encoder.Close();
+  EXPECT_EQ(encoder.OutputError(), reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +171,7 @@
 
 // Values that the encoder may accept or refuse. Only a consistent outcome and a clean Close are
 // checked.
-class StrangeSetting : public testing::TestWithParam<Setting> {};
+class StrangeSetting : public OneSetting {};
 
 // Whether these are taken is the encoder's choice; either way the file is closed without a crash.
 TEST_P(StrangeSetting, DoesNotCrash) {
@@ -151,11 +181,17 @@
   encoder_test::Configure(&encoder, format);
   const LogCapture log;
   // The two outcomes must match. A successful Open, with five frames fed, must log no error, and a
-  // refused Open must log at least one.
+  // refused Open must log at least one. A refused Open must also leave a negative OutputError that
+  // outlasts Close.
   const bool open = encoder.Open() == 0;
+  const int reason = encoder.OutputError();
   if (open) encoder_test::Feed(&encoder, 5);
   encoder.Close();
   EXPECT_EQ(Texts(log, kLogError).empty(), open);
+  if (!open) {
+    EXPECT_LT(reason, 0);
+    EXPECT_EQ(encoder.OutputError(), reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
